The tests for the wlroots foreground lookup open one window at a time, so they would also pass if the lookup reported any open window instead of the focused one. Please cover two windows open together. The program name should follow the focus to a second window and back when that window closes. The output name should follow the focus between windows on different outputs, and be empty while an empty output has the focus and after the windows close.

The two existing cases each run a single foot window. The first waits for the name "foot", kills the window and waits for an empty name. The second moves its window from one headless output to HEADLESS-2 and waits for that output name. In both, the only open window is also the activated one, so the checks cannot separate "the activated window" from "a window in the list". The header promises the former for both wlrootsForegroundProgramName and wlrootsActivatedOutput, and that distinction is the one worth pinning down, since a desktop normally has several windows open.

Consider a faulty lookup that ignores the activated state and returns the first window it was told about. With the present checks it returns "foot" while the window lives and an empty string after the kill, so the first case passes. With a second window whose desktop entry has Exec=swaymsg, the right answer becomes "swaymsg" as soon as that window opens, while the faulty lookup still says "foot" and the comparison times out. A lookup that always takes the newest window fails in the output case instead, when the focus goes to the empty output.

For the name I need two windows that resolve to different programs. The application id leads to a desktop entry and the entry's command gives the name, so a second entry with a different command is enough, and both windows can still be foot terminals. I choose swaymsg as the command because the tests already run it, so it is installed wherever they run. I write the second entry beside the first, before XDG_DATA_HOME is set and before this case's first lookup, so the case does not depend on whether the lookup rereads the directory later.

The name case needs no focus command. Sway focuses a newly opened window by default and returns the focus to the remaining window in the workspace when the new one closes. The expected sequence is therefore "foot", "swaymsg", "foot" and finally empty, the last step being the check that is already there. Each step waits up to 10000 milliseconds like its neighbours, because the window and the compositor's events arrive asynchronously.

For the output I extend the existing case rather than write a separate one. HEADLESS-2 comes from create_output, and sway numbers the outputs it creates, so a second case calling create_output in the same session would probably get another name, and relying on the earlier case's output would tie it to the order of execution. At the end of the existing move, the window sits on HEADLESS-2 and HEADLESS-1 is empty, which is exactly the starting point I need.

From there, focusing HEADLESS-1 leaves a window open with none activated, and the output name has to be empty. A second window then opens on HEADLESS-1 and the answer is "HEADLESS-1". Focusing kg-output gives "HEADLESS-2", and focusing kg-other gives "HEADLESS-1" again, without any window moving. The present checks only see the answer change when the window itself opens, moves or closes, so a stale activated flag on the first window would go unnoticed today.

wlrootsActivatedOutput returns an optional, and the header describes the result as empty when no output shows an activated window. I compare value_or(QString()) with an empty string, which accepts an empty name in either form and still fails on a leftover output name. After both windows are killed I make the same check, so the output case ends as the name case does. I do not check what is focused after killing only kg-other, because that would test sway's choice rather than the lookup.

@@ -20,6 +20,10 @@
         QVERIFY(entry.open(QIODevice::WriteOnly));
         entry.write("[Desktop Entry]\nType=Application\nName=Sheet\nExec=foot sh\n");
         entry.close();
+        QFile otherEntry(home.filePath(QStringLiteral("applications/org.example.Notes.desktop")));
+        QVERIFY(otherEntry.open(QIODevice::WriteOnly));
+        otherEntry.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=swaymsg\n");
+        otherEntry.close();
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
         QProcess foot;
@@ -27,11 +31,23 @@
                    {QStringLiteral("--app-id=org.example.Sheet"), QStringLiteral("sh")});
         QVERIFY(foot.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(wlrootsForegroundProgramName(), QString("foot"), 10000);
+
+        // A second window takes the focus when it opens and gives it back when it closes.
+        QProcess other;
+        other.start(QStringLiteral("foot"),
+                    {QStringLiteral("--app-id=org.example.Notes"), QStringLiteral("sh")});
+        QVERIFY(other.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(wlrootsForegroundProgramName(), QString("swaymsg"), 10000);
+        other.kill();
+        other.waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(wlrootsForegroundProgramName(), QString("foot"), 10000);
+
         foot.kill();
         foot.waitForFinished();
         QTRY_COMPARE_WITH_TIMEOUT(wlrootsForegroundProgramName(), QString(), 10000);
     }
 
+    // First the window moves to another output, then the focus moves between windows that stay.
     void followsTheActivatedWindowToItsOutput()
     {
         const auto sway = [](const QString &command) {
@@ -51,8 +67,26 @@
         QVERIFY(sway(QStringLiteral("[app_id=kg-output] move container to output HEADLESS-2, "
                                     "focus")));
         QTRY_COMPARE_WITH_TIMEOUT(outputAtPress(), QString("HEADLESS-2"), 10000);
+
+        // The window stays open, but the focus is on an output without windows.
+        QVERIFY(sway(QStringLiteral("focus output HEADLESS-1")));
+        QTRY_COMPARE_WITH_TIMEOUT(outputAtPress().value_or(QString()), QString(), 10000);
+
+        QProcess other;
+        other.start(QStringLiteral("foot"),
+                    {QStringLiteral("--app-id=kg-other"), QStringLiteral("sh")});
+        QVERIFY(other.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(outputAtPress(), QString("HEADLESS-1"), 10000);
+        QVERIFY(sway(QStringLiteral("[app_id=kg-output] focus")));
+        QTRY_COMPARE_WITH_TIMEOUT(outputAtPress(), QString("HEADLESS-2"), 10000);
+        QVERIFY(sway(QStringLiteral("[app_id=kg-other] focus")));
+        QTRY_COMPARE_WITH_TIMEOUT(outputAtPress(), QString("HEADLESS-1"), 10000);
+
+        other.kill();
+        other.waitForFinished();
         foot.kill();
         foot.waitForFinished();
+        QTRY_COMPARE_WITH_TIMEOUT(outputAtPress().value_or(QString()), QString(), 10000);
     }
 };
 
